The SQLite dictionary can mark a column as auto-increment when SQLite would never number it. If a table has a row in `sqlite_sequence` but its primary key has several columns, or a single column whose type is not INTEGER, the last key column still gets the flag. An unquoted column name in which a non-ASCII letter touches the word "autoincrement" is also taken for the keyword. Only the sole INTEGER primary key column should be flagged, and such names should not count as a declaration. Otherwise anything built from the table structure describes a different table. Primary key positions must stay as they are.

`GetConstraints` does two jobs over the same rows of `pragma_table_info`. It records each key column's position in `PrimaryKeys`, and it remembers the most recent key column in `lastKey`. Later, if the table turns out to be auto-incrementing, the flag in `AutoIncrements` goes to `lastKey`. The first job is sound. The second rests on an assumption that holds for only one of the two ways the table can be judged auto-incrementing.

The comment above the final `SetFlag` states that assumption: AUTOINCREMENT implies a key of one column, so the last key column is also the only one. That is true when the keyword stands in the declaration, because SQLite rejects AUTOINCREMENT on anything other than a single INTEGER PRIMARY KEY. When the declaration gives nothing, however, the code falls back to looking for the table's name in `sqlite_sequence`. That table accepts ordinary insert statements, so a row there says nothing about the shape of the key.

Take a table `order_lines` with `order_id` and `line_no`, both integers, and `primary key (order_id, line_no)`, plus a `sqlite_sequence` row named `order_lines`. The loop stores 1 for `order_id` and 2 for `line_no`, and `lastKey` ends as `line_no`. The declaration has no keyword, the fallback presumably finds the row, and `line_no` is flagged. SQLite never numbers that column. A single `code text primary key` with such a row gets the flag in the same way.

The declaration check has its own false positive, and the cause is `IsWordChar`. It casts to `unsigned char` and asks `isalnum`, which is well defined, but in the default C locale the answer for a byte above 127 is false. SQLite treats these bytes as part of an unquoted name. The comment on `DeclaresAutoIncrement` promises that whole words are compared, and that promise fails as soon as a name holds a UTF-8 letter.

A concrete text is `create table t (id integer primary key, éautoincrement integer)`. The letter é is the two bytes 0xC3 and 0xA9. Today neither counts as a word character, so the scan probably steps over them and then reads `autoincrement` as a complete word, which makes the function return true and flags `id`. Once both bytes count as word characters, the word is fifteen bytes long, does not equal the keyword, and the function returns false. A name where such a letter follows the word is cured in the same way.

For `IsWordChar` I test for a byte above 127 before calling `isalnum`. The result for those bytes then no longer depends on the locale the process runs in, and it matches how SQLite splits names. Decoding UTF-8 to ask whether a character is really a letter would be more work and less faithful, because SQLite makes no such distinction. ASCII characters still go through `isalnum`, the underscore and the dollar sign, as they do now.

For the key, I want one place that answers which column AUTOINCREMENT could stand on at all. A small function, `AutoIncrementColumn`, walks the pragma rows and returns the name only when there is exactly one key column and its type is INTEGER. It returns an empty text otherwise. `GetConstraints` then asks this before it looks at either the declaration or `sqlite_sequence`, so both sources of evidence are held to the same rule.

I considered dropping the `sqlite_sequence` fallback, since the declaration alone should settle the question for an ordinary table. The class header, though, documents that a table having a `sqlite_sequence` row gets the flag on its key column, so callers may rely on it. I keep the fallback for a sole INTEGER key and only stop it from picking a column that cannot fit. Merely counting the key columns would not be enough either, because the `code text primary key` case would still slip through.

The type test needs the `type` column from `pragma_table_info`, so the query has to ask for it. I compare it with `SameText`, because a declaration may write the type in any case. A key declared `INT` is left out on purpose: SQLite does not make such a column an alias of the rowid and refuses AUTOINCREMENT on it. Since a declared AUTOINCREMENT column always has the type INTEGER, the stricter rule cannot take the flag away from a properly declared table.

The early return changes its meaning slightly. At present it leaves only when the table has no primary key; afterwards it also leaves when the key has several columns or another type. For those tables neither the declaration nor `sqlite_sequence` is read any more, which is harmless because no answer from them could matter. The loop that fills `PrimaryKeys` runs to its end before that point, so composite keys still report every position. For `order_lines` that remains 1 and 2.

The comments have to follow the behaviour. The explanation of why `lastKey` is the right column goes away together with the variable, and the fallback gets a note saying why its evidence is trusted only after the key has been checked. The comment on `DeclaresAutoIncrement` should mention names with non-ASCII letters, since that is now part of what the whole-word comparison guarantees.

Tests should pin down `DeclaresAutoIncrement` with a non-ASCII letter directly before and directly after the word, both expecting false, beside a normal declaration that expects true. For `GetConstraints`, one table with a composite key and one with a text key, each given a `sqlite_sequence` row by hand, should come back with `AutoIncrements` empty and `PrimaryKeys` intact. A sole INTEGER key with a hand-made row should still be flagged, and so should a declared AUTOINCREMENT table that has no rows yet.

@@ -20,15 +20,39 @@
 // A schema name as a double-quoted identifier.
 std::string QuoteSchema(const std::string &schema) { return "\"" + ReplaceAll(schema, "\"", "\"\"") + "\""; }
 
-// The cast is needed because isalnum is undefined for negative values, which a plain char can hold
-// for bytes above 127.
-bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+// Whether the byte can be part of an unquoted name. SQLite takes every byte above 127 as a name
+// character, so the bytes of a UTF-8 letter belong to the word around them. They are tested before
+// isalnum, whose answer for them depends on the locale. The cast is needed because isalnum is
+// undefined for negative values, which a plain char can hold for these bytes.
+bool IsWordChar(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u > 127 || std::isalnum(u) || c == '_' || c == '$';
+}
+
+// The one column of a table that AUTOINCREMENT can stand on: the only column of the primary key,
+// of type INTEGER. Takes the name, type and pk columns of pragma_table_info. Gives an empty text
+// for a table without a primary key, with a key of several columns or with a key of another type.
+std::string AutoIncrementColumn(const TDBMetaData &cols) {
+  std::string column;
+  for (size_t i = 0; i < cols.RowCount(); ++i) {
+    std::string pk = cols.Value(i, "pk");
+    if (pk == "0" || pk.empty()) continue;
+    // A second key column: SQLite numbers no column of such a key.
+    if (!column.empty()) return std::string();
+    // The type must be INTEGER in full, in any case. A key of type INT is an ordinary column that
+    // SQLite does not number.
+    if (!SameText(cols.Value(i, "type"), "INTEGER")) return std::string();
+    column = cols.Value(i, "name");
+  }
+  return column;
+}
 
 } // namespace
 
 // Walks the text once, stepping over quoted parts and comments as units and comparing whole words
 // only. "id integer primary key autoincrement" gives true; a column named my_autoincrement, a
-// default 'autoincrement' or a comment holding the word does not.
+// default 'autoincrement' or a comment holding the word does not. Neither does an unquoted name in
+// which a non-ASCII letter touches the word, since that letter is part of the same name.
 bool DeclaresAutoIncrement(const std::string &sql) {
   const size_t n = sql.size();
   size_t i = 0;
@@ -96,19 +120,19 @@
 void TSqliteDBDictionary::GetConstraints(const std::string &schema, const std::string &table, TTableInfo &info) {
   GlobalLog().Info("TSqliteDBDictionary.GetConstraints: " + schema + "." + table);
   std::string name = NormalizeName(table), db = PragmaSchema(NormalizeName(schema));
-  TDBMetaData cols = QueryRows("select name, pk from pragma_table_info(:t, :s) order by cid", {{"t", name}, {"s", db}});
-  std::string lastKey;
+  TDBMetaData cols = QueryRows("select name, type, pk from pragma_table_info(:t, :s) order by cid",
+                               {{"t", name}, {"s", db}});
   for (size_t i = 0; i < cols.RowCount(); ++i) {
     std::string pk = cols.Value(i, "pk");
     // The pk value is 0 for a column outside the key and otherwise its position counted from 1.
     // With PRIMARY KEY (b, a) on a table (a, b), a gets 2 and b gets 1.
     if (pk == "0" || pk.empty()) continue;
     info.PrimaryKeys.SetValue(cols.Value(i, "name"), pk);
-    lastKey = cols.Value(i, "name");
   }
-  // Without a primary key there can be no AUTOINCREMENT column, so the declaration need not be
-  // read.
-  if (lastKey.empty()) return;
+  // Without a sole INTEGER key column there can be no AUTOINCREMENT column, so neither the
+  // declaration nor sqlite_sequence need be read. The key positions are already filled in above.
+  std::string autoColumn = AutoIncrementColumn(cols);
+  if (autoColumn.empty()) return;
 
   // AUTOINCREMENT is only allowed on a single INTEGER PRIMARY KEY column. The declaration
   // tells it even before the first row has created the table's sqlite_sequence row.
@@ -116,6 +140,8 @@
                                    ".sqlite_master where type = 'table' and name = :t collate nocase",
                                {{"t", name}});
   bool autoIncrement = decl.RowCount() > 0 && DeclaresAutoIncrement(decl.Value(0, "sql"));
+  // sqlite_sequence can be written with ordinary statements, so a row there does not prove that the
+  // key is of the right kind. It is trusted here only because autoColumn has passed that check.
   if (!autoIncrement) {
     try {
       TDBMetaData seq =
@@ -126,9 +152,8 @@
       GlobalLog().Info("TSqliteDBDictionary.GetConstraints: " + std::string(e.what()));
     }
   }
-  // lastKey is the right column because AUTOINCREMENT implies a key of one column, so the last key
-  // column found is also the only one.
-  if (autoIncrement) TTableInfo::SetFlag(info.AutoIncrements, lastKey, true);
+  // autoColumn is the whole primary key, whichever of the two reads gave the answer.
+  if (autoIncrement) TTableInfo::SetFlag(info.AutoIncrements, autoColumn, true);
 }
 
 std::vector<std::string> TSqliteDBDictionary::GetTables(const std::string &schema) {
